When memory runs short during an import, a record whose mesh cannot be made should cost only itself, as the comment on `MakeWith` promises. Today its half-finished mesh stays in the result, and the worker keeps the room its builder has grown, so meshes made beside it or after it can fail too. If there is no memory for the results of a whole batch, `TakeNext` throws, although one record might still fit. Give that memory back after a failure, and go on with a single record in the batch case. A result that is not `Ready` should carry no mesh.

`MakeWith` says that a mesh that runs out of memory costs only itself, and its handler for `std::bad_alloc` sets the outcome to `OutOfMemory` so that the exception goes no further. That handles the exception but not the memory. When an import is short of memory, whatever the failed record still holds is missing for the other records, so one failure makes the next one more likely.

The first thing that stays behind is the mesh itself. `MakeWith` stores the mesh that `BuildMesh` returns directly in `result.mesh`, and `FinishMesh` and `Transform` then work on it there. If either of them throws, the handler changes only `result.outcome`, and the mesh stays in `m_made` until the caller takes that record. In a side-by-side batch, the other threads are still building while this useless mesh occupies memory. `GK_Mesh` documents that after `std::bad_alloc` a mesh can only be destroyed, so there is no reason to keep it.

The second thing is the room in the worker. Each `Worker` owns a `MeshBuilder` whose `DistinctCorners` keeps its tables for the next record. That is good for speed, but after a failure the tables may have grown to the size of the very record that did not fit. The present code never gives them back while the `RecordMeshes` object lives.

The third weakness is in `MakeBatch`. The call to `m_made.resize` lies outside `MakeWith`, so a `std::bad_alloc` from it leaves `TakeNext`. If a batch of 300 records is planned and the vector cannot grow to 300 elements, the exception reaches the caller, although a vector of one element might well fit and the records could be made one at a time.

For the mesh, I keep it in a local `std::unique_ptr` and move it into the result just before the outcome becomes `Ready`. If anything throws, unwinding destroys the mesh before the handler runs. Calling `result.mesh.reset()` in the handler would also work for that case, but the early return after `FinishMesh` would need the same call. With the local pointer, both paths follow from ownership, and the header's remark that the mesh is there when it is ready becomes true.

This changes one thing that a caller can notice: a result that is not `Ready` no longer carries a mesh. Take a record whose faces are all useless. At present it gives `Unfit` with a non-null mesh of which nothing is left, and afterwards it gives `Unfit` with null. A record that fails in `Transform` gives `OutOfMemory` with a damaged mesh at present, and `OutOfMemory` with null afterwards. The code that takes the meshes probably decides by `outcome`, but it still has to be checked that it does not look at the pointer first.

For the builder's room, `MeshBuilder` offers no way to release it, and its reference member rules out assigning a fresh builder over the old one. I therefore hold the builder in a `std::optional` and use `emplace`, which destroys the old builder before it constructs the new one. The constructor only binds the lists and leaves the containers empty, so it should allocate nothing, which matters inside a handler for `std::bad_alloc`. The worker has to remember the lists for this, and its times and sampling state stay untouched.

The handler in `MakeWith` releases only the room of its own worker, because other threads may be using theirs at that moment. After the batch no thread is at work, so `MakeBatch` looks for an `OutOfMemory` outcome and, when there is one, releases the room of `m_together` and of every side-by-side worker. This covers the case where a large record fails on `m_together` while the side-by-side workers still hold tables from earlier batches. The cost is that the builders have to grow their tables again, and it arises only after a failure.

For the batch, I put the resize into a small helper that returns how many records there is room for. It tries the planned count and falls back to one element when that throws. `m_made` has been cleared by then, and a failed `resize` leaves the vector as it was, so the second attempt starts from an empty vector. In the example of 300 records the helper returns 1, and the next record is made by `m_together`. The batch then has one element, so the batch after it starts at the following record and no record is skipped. If not even one element fits, the exception is passed on as it is today.

I considered making a failed record a second time, alone, after the batch. `BuildMesh` takes the faces out of the record, though, so a second attempt might find none and report `Nothing`, which would be worse than an honest `OutOfMemory`. Keeping the face blocks alive for a retry would raise the peak memory of every successful record as well. For a similar reason I do not release any remaining faces in the handler: whether `BuildMesh` has already released some of them when it throws still has to be checked, and releasing a run twice would upset the count of its block.

On the successful path the order of work stays the same: build, finish, turn when `ZUp` is set, record the lap, and then mark the result as ready. The planned count may be 0 when the next record has many corners. The helper receives at least 1 in that case, and both 0 and 1 lead to the branch that uses `m_together`.

A test should make an allocation fail during `FinishMesh` or `Transform`, and then check that the outcome is `OutOfMemory`, that `mesh` is null, and that the following records still come out `Ready` in their order. A second test should check that an `Unfit` record has no mesh. A third could let the growth of the batch vector fail once and expect every record to be returned without an exception. With enough memory, one thread and several threads should still give equal meshes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,14 +34,33 @@
     return count;
 }
 
+/// Makes room in an empty list for the results of `count` records, or of a single one when there is
+/// no memory for so many. Returns for how many there is room.
+std::size_t MakeRoomFor(std::vector<RecordMesh>& made, std::size_t count)
+{
+    try {
+        made.resize(count);
+    } catch (const std::bad_alloc&) {
+        if (count < 2)
+            throw;
+        made.resize(1);
+    }
+    return made.size();
+}
+
 } // namespace
 
 /// What one thread needs to make meshes, used again from record to record.
 struct RecordMeshes::Worker
 {
-    explicit Worker(const VertexLists& lists) : meshes(lists) {}
+    explicit Worker(const VertexLists& vertexLists) : lists(vertexLists) { ReleaseRoom(); }
 
-    MeshBuilder meshes;
+    /// Gives back the room that the builder has kept from earlier records, by putting a fresh one
+    /// in its place. Not to be called while the builder is at work.
+    void ReleaseRoom() { meshes.emplace(lists); }
+
+    const VertexLists& lists;
+    std::optional<MeshBuilder> meshes; ///< never empty
     StageTimes times;
     StageSampling sampling{SamplingInterval};
 };
@@ -91,11 +111,23 @@
         }
     }
     // Count is 0 when the next record has many corners; it is then made alone with the team.
-    m_made.resize(std::max<std::size_t>(count, 1));
+    // Without memory for the results of a whole batch, one record is made by itself.
+    count = MakeRoomFor(m_made, std::max<std::size_t>(count, 1));
     if (count > 1)
         MakeSideBySide(m_next, count);
     else
         MakeWith(*m_together, *m_records[m_next], m_made.front());
+
+    // When memory has run out, the records that follow need it more than idle builders do. No
+    // thread is at work now, so the room of all workers can go.
+    const auto ranOut = [](const RecordMesh& made) {
+        return made.outcome == RecordMesh::Outcome::OutOfMemory;
+    };
+    if (std::any_of(m_made.begin(), m_made.end(), ranOut)) {
+        m_together->ReleaseRoom();
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            worker->ReleaseRoom();
+    }
 }
 
 void RecordMeshes::MakeSideBySide(std::size_t first, std::size_t count)
@@ -112,7 +144,9 @@
         m_times.Add(std::exchange(worker->times, StageTimes()));
 }
 
-/// A mesh that cannot be made, out of memory, costs only itself.
+/// A mesh that cannot be made, out of memory, costs only itself: neither the unfinished mesh nor
+/// the room that the worker's builder has grown is kept, since other threads and later records may
+/// need that memory.
 void RecordMeshes::MakeWith(Worker& worker, Geometry& geometry, RecordMesh& result) const
 try {
     const std::int64_t cornerCount = CornerCountOf(geometry);
@@ -121,18 +155,23 @@
     // others are sampled.
     StageLaps laps(&worker == m_together.get() ? m_times : worker.times,
                    cornerCount >= TimedCorners ? 1 : worker.sampling.NextWeight());
-    result.mesh = worker.meshes.BuildMesh(geometry, threads, result.inconsistencies, laps);
-    if (result.mesh == nullptr)
+    // The result receives the mesh only when it is ready; until then every way out destroys it.
+    std::unique_ptr<GK_Mesh> mesh =
+        worker.meshes->BuildMesh(geometry, threads, result.inconsistencies, laps);
+    if (mesh == nullptr)
         return;
     // Set before finishing, so that a mesh FinishMesh rejects stays Unfit; a null mesh leaves
     // Nothing.
     result.outcome = RecordMesh::Outcome::Unfit;
-    if (!FinishMesh(result.mesh.get(), m_choices.ImportAsMorphTarget, threads, laps))
+    if (!FinishMesh(mesh.get(), m_choices.ImportAsMorphTarget, threads, laps))
         return;
     if (m_choices.ZUp)
-        result.mesh->Transform(ObjYToZ);
+        mesh->Transform(ObjYToZ);
     laps.Lap(ImportStage::CleanUp);
+    result.mesh = std::move(mesh);
     result.outcome = RecordMesh::Outcome::Ready;
 } catch (const std::bad_alloc&) {
+    // Only this worker's room: the others may be at work.
+    worker.ReleaseRoom();
     result.outcome = RecordMesh::Outcome::OutOfMemory;
 }
